The JSON string tests are weak on bytes that are not part of valid UTF-8. The U+FFFD reading is checked with just one such byte, so a result that merges several bad bytes into one replacement character would pass. No check puts a quote or a control character directly after a broken sequence, where a decoder that reads too far would produce broken JSON. The writer is not checked with such bytes at all. Please cover these cases, including a lone byte in the C1 range, so that a regression in script output fails a test. Existing checks must stay.

The test for the replacement reading feeds one string, "CAF\x90\t\xc2\x85.TXT", and compares one result. That string holds a single stray byte, 0x90, followed by a tab and by C2 85, which is a valid encoding of U+0085. It shows that the stray byte becomes U+FFFD and that real controls are still escaped. It does not show how many replacement characters a longer run of bad bytes gives.

That count matters because there are two common conventions. The header describes stray_byte as the way a byte that is no part of valid UTF-8 reads, which means one character for each byte. Many decoders instead give one U+FFFD for a whole truncated sequence. On the present input both conventions produce the same text, so the test cannot tell them apart. With "A\xe2\x82" they differ: the documented reading gives A followed by two U+FFFD, and the merged reading gives A followed by one.

The second weakness is what follows a broken sequence. In the code page 437 rows, the cut sequence "A\xe2\x82" ends the string, and so does the 0x90 in "CAF\x90". A decoder that trusts the lead byte 0xe2 and takes the next byte without checking it would still pass those rows. Given "\xe2\"", such a decoder could swallow the quote or copy it without a backslash, and the JSON string would then end early. The expected result is Γ followed by an escaped quote, because only 0xe2 is stray and the quote is ordinary text. A newline after "\xe2\x82" makes the same point for a control character after a longer cut sequence.

A lone 0x9b deserves its own row as well. The code point U+009B is a C1 control and has to be escaped, but the stray byte 0x9b is not that code point. Under code page 437 it reads as ¢, and under the other reading it is U+FFFD. An implementation that tests the raw byte against the C1 range before it decides how to read it would print \u009b, just as it would print \u0090 for the 0x90 in "CAF\x90", and a row with the byte alone shows that most clearly.

For the replacement reading I turn the single check into a table of the same shape as the code page 437 one, with a label traced for each case. The present input becomes its first row with the same expected text, so nothing is lost. I considered adding a column for the second reading to the existing table, but every row without stray bytes would then repeat its expected text. I also leave the code page 437 rows on json_string, since that helper relies on the default argument and thereby checks it. The new table passes stray_byte::replacement explicitly, and a using declaration keeps that call short.

The replacement table also gets a row of ordinary UTF-8, "Ölwe 日本 €", which has to come out unchanged. Without it, an implementation that replaced every non-ASCII character would be caught by nothing in this test, because the only valid multibyte sequence in the present input is a control that gets escaped anyway.

The writer needs one test of its own. Its string and name functions take no argument for stray bytes, and the header calls its strings console texts, so both should read such bytes as code page 437. Probably both call append_json_string with the default, but a change to either call could switch the reading unnoticed. I put 0x90 in a member name, and the awkward sequences in a member value and in array elements. A quote and a newline in those values also check that the writer escapes string values, not just names.

The expected texts follow from the header's description and from the mappings that the present rows already use, such as 0xe2 to Γ and 0x82 to é. I expect all of them to hold for the current implementation, which still has to be confirmed by running the tests. One detail needs care in the literals: a hexadecimal escape takes every hex digit after it, so each one is followed by another escape, a character that is no hex digit, or the end of the literal.

@@ -14,6 +14,7 @@
 
 using console_layer::append_json_string;
 using console_layer::json_writer;
+using console_layer::stray_byte;
 
 // Leaves the stray byte argument at its default, so the cases built on it read stray bytes as code
 // page 437.
@@ -43,6 +44,9 @@
       {"a stray byte reads as code page 437", "CAF\x90", "\"CAFÉ\""},
       {"a cut sequence reads byte by byte", "A\xe2\x82", "\"AΓé\""},
       {"an encoded surrogate is no character", "\xed\xa0\x80", "\"φáÇ\""},
+      {"a stray byte in the C1 range is no control", "\x9b", "\"¢\""},
+      {"a lead byte leaves the quote after it", "\xe2\"", "\"Γ\\\"\""},
+      {"a cut sequence leaves the control after it", "\xe2\x82\n", "\"Γé\\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,14 +54,30 @@
   }
 }
 
-// A name from the disk says nothing of a page: its stray bytes are U+FFFD,
-// escaped and valid UTF-8 otherwise as any text.
+// A name from the disk says nothing of a page: each of its stray bytes is one U+FFFD, and the
+// rest is escaped or kept as in any text.
 TEST(JsonString, ReadsStrayBytesAsTheReplacementCharacterWhenAsked) {
-  std::string out;
-  // 0x90 follows no lead byte and becomes U+FFFD, while C2 85 is valid UTF-8 for U+0085 and is
-  // escaped as a C1 control.
-  append_json_string(out, "CAF\x90\t\xc2\x85.TXT", console_layer::stray_byte::replacement);
-  EXPECT_EQ(out, "\"CAF\uFFFD\\t\\u0085.TXT\"");
+  const struct {
+    const char* label;
+    std::string text;
+    std::string json;
+  } cases[] = {
+      // 0x90 follows no lead byte and becomes U+FFFD, while C2 85 is valid UTF-8 for U+0085 and is
+      // escaped as a C1 control.
+      {"a stray byte and a C1 control", "CAF\x90\t\xc2\x85.TXT", "\"CAF\uFFFD\\t\\u0085.TXT\""},
+      {"UTF-8 stays UTF-8", "Ölwe 日本 €", "\"Ölwe 日本 €\""},
+      {"a cut sequence reads byte by byte", "A\xe2\x82", "\"A\uFFFD\uFFFD\""},
+      {"an encoded surrogate is no character", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"a stray byte in the C1 range is no control", "\x9b", "\"\uFFFD\""},
+      {"a lead byte leaves the quote after it", "\xe2\"", "\"\uFFFD\\\"\""},
+      {"a cut sequence leaves the control after it", "\xe2\x82\n", "\"\uFFFD\uFFFD\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    append_json_string(out, c.text, stray_byte::replacement);
+    EXPECT_EQ(out, c.json);
+  }
 }
 
 // The empty object and array show that a container without content gets no separator inside, yet
@@ -96,6 +116,21 @@
             R"("fields": [{"width": -1}, {}], "listed": false, "cpg": null, "empty": []})");
 }
 
+// The writer takes console texts, so stray bytes in its names and strings read as code page 437.
+TEST(JsonWriter, ReadsStrayBytesAsCodePage437) {
+  json_writer json;
+  json.begin_object()
+      .name("CAF\x90")
+      .string("\xe2\"")
+      .name("keys")
+      .begin_array()
+      .string("A\xe2\x82")
+      .string("\x9b\n")
+      .end_array()
+      .end_object();
+  EXPECT_EQ(json.text(), R"({"CAFÉ": "Γ\"", "keys": ["AΓé", "¢\n"]})");
+}
+
 // Names go through the same escaping as string values, so a quote in a name cannot end it early.
 TEST(JsonWriter, EscapesMemberNames) {
   json_writer json;
